Slice values from the state document reach the playable regions unchecked. A start before 0 s is misread as a frame number while the recording loads, and its end may then never become a frame; a huge gain becomes infinite. Wanted: each slice still yields its region at its own index, with times kept within 0 s to 30 minutes, an end before its start giving an empty cut, gain at most +120 dB, tune within 120 semitones either way and pitch within 0 to 127. Slices inside those limits must give the same regions as today, whether or not the recording has already loaded.

set_state copies each slice of the parsed state into a Region. Pitch, tune and the reverse flag go across as they are, gain_db goes through a power of ten, and the two times become either frames or encoded seconds. Nothing in that loop asks whether the numbers make sense. set_params, by comparison, clamps every incoming value to its row, so the slicer bounds its parameters but trusts its slices.

The worst consequence is in the encoding of times. A Region bound of 0 or more is a frame, and a negative bound v means a time of -1 - v seconds that still waits for the recording's rate. The offset of 1 keeps second 0 apart from frame 0, but it only works for times that are not negative. A start of -1 s encodes to exactly 0, and anything earlier encodes to a positive number that reads as a frame.

Take a slice from -2 s to 3 s while the recording is loading. Today start becomes 1.0 and end becomes -4.0. When the recording arrives at 48000 Hz, convert_pending looks at start, sees a value of at least 0, and skips the whole region. The end stays at -4.0 although the recording is now held. With the time limited first, start is 0 s and encodes to -1, end encodes to -4, and conversion gives frames 0 and 144000.

The same slice goes wrong in another way when the rate is already known. Start becomes -96000, which by the Region convention is a pending time and not a frame. If the rate came from the cache while nothing was held yet, a later convert_pending would treat that number as seconds and multiply it by the rate again. After the change both routes give 0 and 144000, so the result no longer depends on whether loading had finished.

I see two causes and want to fix both. The first is that negative times enter the encoding at all, so I limit the times in seconds before choosing a form. The second is that convert_pending lets start decide for end. Each bound carries its own form in its sign, so each should be converted on its own evidence. With limited input the two always agree, but the per-bound rule is as short and does not rely on that agreement.

For the upper limit on times I use kLongestSeconds, which is 30 minutes, because the loader refuses longer files. A slice end beyond that point already lies past the end of any recording that can be held, so bringing it to 1800 s cannot shorten what is audible. I do not limit to the actual recording length here, since that length is unknown while the bounds are pending.

An end before its start needs a decision. A slice from 3 s to 1 s gives frames 144000 and 48000 at 48000 Hz today. I considered swapping the two, but that would make a cut sound that the document describes as having no length. Clamping end from below by start gives 144000 twice, an empty cut. Voice rendering probably stops at once on both forms. An empty slice can already be written in a state today, so this adds no new kind of region, but I still want to check how rendering treats one.

Gain has a plain overflow. A gain_db of 1000 asks for ten to the power 50, which a float cannot hold, so the region's gain is infinite and would spoil whatever it multiplies. A ceiling of 120 dB, a factor of one million, is far above any sensible level change and well inside the float range. I set no floor, because a very negative value simply approaches 0, and someone may use such a value as a mute. Raising it to a fixed floor would turn exact silence into a faint signal.

Tune and pitch most likely end up as exponents in a playback rate, so a huge value there is probably as harmful as a huge gain. I limit tune to 120 semitones up or down, which is ten octaves or a rate factor of 1024. Pitch is a MIDI note number with a fraction, so 0 to 127 is its natural range. An absent pitch must remain absent and not become 0, so the clamp applies only when the slice has one.

Dropping a bad slice would be the simpler rule, but it would be wrong here. Keys, the selected cut and the meter words address cuts by index, so removing one slice would move every later cut onto another key. Rejecting the whole state would be worse still, because one bad number would silence every cut. Limiting each value keeps the region count and the order, and the count stored in the kCuts meter word stays the same.

For the shape of the code, I move the mapping from slice to region into small functions in the unnamed namespace: one limits the times, one writes a bound, one reads it back in frames, and one assembles the region. The encoding then sits in two adjacent functions instead of being spelled out in both set_state and convert_pending. The rate lookup becomes a function too, with the same order as before: the held recording first, then the cached one, and 0 when there is neither. None of this needs a new member, so the class declaration stays as it is.

I also make hold the one place where a recording becomes held. Today set_offline calls convert_pending and then hold, while take_from_slot calls convert_pending and assigns held_ directly, so every new route has to remember the conversion. With the conversion inside hold, a held recording cannot have pending bounds behind it. take_from_slot is noexcept and probably runs on the audio thread; hold does arithmetic and moves a shared pointer, so it allocates nothing there.

The move has one side effect to think through. set_state calls hold before it writes the new regions, so the outgoing regions may be converted with the new recording's rate. That result would be wrong for them, but it is never used: the loop replaces the first n regions and count_ then becomes n. I note this beside the cache hit, because it looks suspicious at first sight.

A test should give the slice from -2 s to 3 s once with the recording cached and once with it loaded later, and expect the same frames both times. It should also cover a reversed pair, a gain_db of 1000, a tune and a pitch beyond their limits, and an absent pitch. An ordinary slice at 2.5 s should still wait as -3.5 and become 120000 at 48000 Hz, and a second conversion should change nothing. An out-of-range slice between two ordinary ones should leave its neighbours at their own indices.

@@ -1,9 +1,9 @@
 /*
  * Sets the slicer up and keeps its parameters, recording and regions current. set_params bounds
  * the incoming values, and apply derives the gains from them and refreshes the inner effects.
- * set_state turns slices into regions and obtains the recording from the cache, a background
- * loader or, offline, a direct load. While the recording's rate is unknown the bounds wait as
- * encoded seconds, and take_from_slot or set_offline converts them before the recording becomes
+ * set_state obtains the recording from the cache, a background loader or, offline, a direct load,
+ * and turns slices into regions, limiting what a slice may ask for. While the recording's rate is
+ * unknown the bounds wait as encoded seconds, and hold converts them before the recording becomes
  * held.
  */
 #include "engine/dsp/pelkin/pelkin.h"
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "engine/dsp/pelkin/region.h"
+#include "engine/dsp/pelkin/source.h"
 #include "engine/dsp/pelkin/state.h"
 #include "engine/dsp/registry.h"
 
@@ -26,6 +28,59 @@
   Values v{};
   for (uint32_t i = 0; i < kRowCount; ++i) v[i] = kRows[i].def;
   return v;
+}
+
+// The most a region takes from a slice. A state may hold any number, so a value past a limit
+// comes to the limit and the rest of the slice stays as written.
+constexpr float kMostGainDb = 120.0f;  // a factor of 1e6; no lower limit, the gain nears 0 there
+constexpr float kMostTune = 120.0f;    // semitones up or down, a rate factor of 1024
+constexpr float kMostPitch = 127.0f;   // the highest MIDI note; the lowest is 0
+
+// The part of the recording a slice covers, in seconds.
+struct Times {
+  double start;
+  double end;
+};
+
+// The slice's times inside the longest recording there can be. An end before the start gives an
+// empty cut at the start.
+Times times_of(const Slice& s) {
+  const double start = std::clamp(s.s, 0.0, kLongestSeconds);
+  return {start, std::clamp(s.e, start, kLongestSeconds)};
+}
+
+// A time of 0 s or more as a region bound: a frame when the rate is known, else encoded seconds.
+// The offset of 1 keeps second 0 apart from frame 0: 0 s becomes -1 and 2.5 s becomes -3.5. A
+// time before 0 s must not come here, since -1 s would read as frame 0.
+double bound_at(double seconds, float rate) {
+  return rate > 0.0f ? seconds * double(rate) : -1.0 - seconds;
+}
+
+// The reverse for a bound that waited: -3.5 at 48000 becomes 120000. A bound already in frames
+// comes back unchanged.
+double to_frames(double bound, float rate) {
+  return bound >= 0.0 ? bound : (-1.0 - bound) * double(rate);
+}
+
+// The region a slice becomes; `rate` is the recording's, 0 while it is unknown.
+Region region_of(const Slice& s, float rate) {
+  const Times times = times_of(s);
+  Region r;
+  if (s.pitch) r.pitch = std::clamp(*s.pitch, 0.0f, kMostPitch);
+  r.start = bound_at(times.start, rate);
+  r.end = bound_at(times.end, rate);
+  r.gain = std::pow(10.0f, std::min(s.gain_db, kMostGainDb) / 20.0f);
+  r.tune = std::clamp(s.tune, -kMostTune, kMostTune);
+  r.reverse = s.rev;
+  return r;
+}
+
+// The rate the bounds convert with: the held recording's, else the cached one's, else 0.
+float known_rate(const SourcePtr& held, const std::optional<std::string>& path) {
+  if (held) return held->rate;
+  if (!path) return 0.0f;
+  const SourcePtr cached = keep_alive().find(*path);
+  return cached ? cached->rate : 0.0f;
 }
 
 }  // namespace
@@ -93,10 +148,14 @@
   force_ = false;
 }
 
+// The one place a recording becomes held, so none is ever held while bounds wait for its rate.
 void Pelkin::hold(SourcePtr source) {
+  convert_pending(source->rate);
   held_ = std::move(source);
 }
 
+// A slice with values out of range is limited and never dropped: keys and the selection address
+// cuts by index, so a missing one would shift all that follow.
 void Pelkin::set_state(std::optional<std::string_view> text) {
   const State st = State::parse(text);
   if (!st.source) {
@@ -111,6 +170,7 @@
     slot_ = std::make_shared<SourceSlot>();
     held_.reset();
     if (SourcePtr hit = keep_alive().find(*path_)) {
+      // This may convert the outgoing regions with the new rate; they are replaced below.
       hold(std::move(hit));
     } else if (!offline_) {
       // Set before the loader starts, since a loader that finishes quickly clears it again.
@@ -121,31 +181,10 @@
     }
   }
 
-  // The rate the bounds convert with: the held recording's, else the cached one's.
-  float rate = 0.0f;
-  if (held_) {
-    rate = held_->rate;
-  } else if (path_) {
-    if (SourcePtr cached = keep_alive().find(*path_)) rate = cached->rate;
-  }
-
+  // Looked up once, so the bounds of one state are all frames or all encoded seconds.
+  const float rate = known_rate(held_, path_);
   const size_t n = std::min(st.slices.size(), kMaxRegions);
-  for (size_t i = 0; i < n; ++i) {
-    const Slice& s = st.slices[i];
-    Region& r = regions_[i];
-    r.pitch = s.pitch;
-    r.tune = s.tune;
-    r.gain = std::pow(10.0f, s.gain_db / 20.0f);
-    r.reverse = s.rev;
-    if (rate > 0.0f) {
-      r.start = s.s * double(rate);
-      r.end = s.e * double(rate);
-    } else {
-      // The offset of 1 keeps second 0 apart from frame 0: 0 s becomes -1 and 2.5 s becomes -3.5.
-      r.start = -1.0 - s.s;
-      r.end = -1.0 - s.e;
-    }
-  }
+  for (size_t i = 0; i < n; ++i) regions_[i] = region_of(st.slices[i], rate);
   count_ = n;
   tap_->store(meter::kCuts, float(n));
 }
@@ -153,11 +192,10 @@
 void Pelkin::convert_pending(float rate) noexcept {
   for (size_t i = 0; i < count_; ++i) {
     Region& r = regions_[i];
-    // Bounds already in frames are skipped, so a second call changes nothing; -3.5 at 48000
-    // becomes 120000.
-    if (r.start >= 0.0) continue;
-    r.start = (-1.0 - r.start) * double(rate);
-    r.end = (-1.0 - r.end) * double(rate);
+    // Each bound is judged by its own sign, and one in frames stays, so a second call changes
+    // nothing.
+    r.start = to_frames(r.start, rate);
+    r.end = to_frames(r.end, rate);
   }
 }
 
@@ -166,10 +204,7 @@
   // Going offline loads in the calling thread when the recording has not arrived yet; a failed
   // load leaves the source empty.
   if (!offline || held_ || !path_) return;
-  if (auto loaded = load_source(*path_)) {
-    convert_pending(loaded.value()->rate);
-    hold(std::move(loaded.value()));
-  }
+  if (auto loaded = load_source(*path_)) hold(std::move(loaded.value()));
 }
 
 void Pelkin::take_from_slot() noexcept {
@@ -177,8 +212,7 @@
   SourcePtr s = slot_->load();
   // A recording loaded for another path is never played through these regions.
   if (!s || s->path != *path_) return;
-  convert_pending(s->rate);
-  held_ = std::move(s);
+  hold(std::move(s));
 }
 
 // Silences the voices without forgetting the setup: recording, regions and parameter values stay.
